When a text item is scaled down far enough, its font size or line pitch can round to 0, even though its box is still within the allowed size. Such a text is lost for good, because scaling the box back up multiplies 0 and the characters never return. Scaling should leave a text that had a positive font size or line pitch with at least 1 for that value. The scaling itself should still be accepted. Values that are already 0 stay 0, and scalings where neither value rounds to 0 give the same results as now.

For a text item, the commit takes the ratio `k` between the new and the old across-line extent, which is the width for a vertical text and the height for a horizontal one. It then stores `Round(k * it.linePitch)` and `Round(k * it.fontSize)`. Nothing looks at the results. The size check in `withinLimits` covers only the width and height of the box, so a box can pass it while the characters inside it round down to nothing.

Take a horizontal text with a height of 400, a font size of 12 and a line pitch of 50, scaled to a height of 10. That height is exactly `kMinScaledSize`, so the scaling is accepted. The ratio is 0.025, the font size becomes 0.3 and rounds to 0, and the line pitch becomes 1.25 and rounds to 1. If the user then drags the box back to a height of 400, the ratio is 40, but 40 times 0 is still 0. Only undo, or setting the font size again, can probably rescue the text.

With a lower bound of 1, the first scaling gives a font size of 1 and a line pitch of 1. Scaling back up by 40 then gives 40 for both. That is not the 12 and 50 the text started with, because the rounding to whole numbers has already lost the proportions, but the text has characters again and can be adjusted. Restoring the exact values would need unrounded sizes kept on the item. That is a change to the item record and far more than this problem calls for.

I could instead refuse the scaling in the check pass, as is done for a box outside the limits. I decide against it. The header ties the false result to the 10 and 9999 unit limits, and the canvas code calls `ApplyScale` without using the returned value. A user would see the whole selection refuse to shrink with no hint that one small text is the cause. Raising the value to 1 keeps the gesture working and leaves the return value alone.

Another option is to raise `k` itself, so that font size and line pitch stay in proportion. If I did that only when a value rounds to 0, shrinking a little further could suddenly give a larger line pitch than before. If I did it for any product below 1, results that are fine today would change. Treating the two values separately avoids both effects, and the only result that changes is a positive value that would have become 0.

The condition therefore has to be narrow. A value of 0 before the scaling stays 0, because the text had nothing there to preserve and scaling should not invent a pitch. Anything that rounds to a nonzero number passes through unchanged. Halves matter here, because `Round` sends them to the even neighbour: a font size of 20 at a ratio of 0.025 gives 0.5, which becomes 0 today and 1 afterwards. A font size of 21 gives 0.525 and is 1 either way. A text whose old extent is 0 still has no ratio and keeps its character size.

Both values need the same rule, so I put it in one small function and let a second one apply it to the font size and line pitch of an item. The loop then only has to choose which pair of extents to hand over. The ratio is computed by the same expression as before, including `std::abs`, so ordinary scalings keep their results. Halving the same text from a height of 400 to 200, for example, still gives a font size of 6 and a line pitch of 25.

A test should pin down the case from 400 to 10 for a horizontal text and the matching one on the width of a vertical text, expecting true and a font size of 1. It should scale the result up again and expect a positive font size. It should also check that a line pitch of 0 stays 0, that the tie at 0.5 gives 1, and that a moderate scaling gives the plain rounded products.

@@ -1,4 +1,6 @@
 // Scale commit: all selected items or none, about the selection box's top-left corner.
+// A text that is scaled down keeps characters of at least the least size, so that it can be
+// scaled up again.
 #include "imaging/applyscale.h"
 
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace tav {
 
 namespace {
+
+// Least font size and line pitch that scaling leaves a text that had one above 0. At 0 the
+// characters would be gone for good, as no later ratio makes anything of a 0.
+constexpr int kMinScaledCharacter = 1;
 
 // New edges of one item: x1..x2 horizontally, y1..y2 vertically, in units.
 struct ScaledBox {
@@ -31,6 +37,23 @@
 
 bool withinLimits(int v) {
     return v >= kMinScaledSize && v <= kMaxScaledSize;
+}
+
+// A font size or line pitch scaled by k. A value above 0 that would round to 0 becomes
+// kMinScaledCharacter; a value that is 0 already stays 0.
+int scaledCharacter(double k, int value) {
+    const int scaled = Round(k * value);
+    if (scaled == 0 && value > 0) return kMinScaledCharacter;
+    return scaled;
+}
+
+// Scales the font size and line pitch of a text by the change of its across-line extent. A text
+// whose old extent is 0 has no ratio to follow and keeps its character size.
+void scaleCharacters(TItemStatus& it, int oldExtent, int newExtent) {
+    if (oldExtent == 0) return;
+    const double k = std::abs(newExtent) / static_cast<double>(oldExtent);
+    it.linePitch = scaledCharacter(k, it.linePitch);
+    it.fontSize = scaledCharacter(k, it.fontSize);
 }
 
 }  // namespace
@@ -60,15 +83,11 @@
         it.height = H;
         if (it.kind == kText) {
             // The characters follow the across-line extent: the width of a vertical text, the
-            // height of a horizontal one. A text whose old extent is 0 has no ratio to follow
-            // and keeps its character size.
-            const int oldExtent = it.isVertical() ? oldWidth : oldHeight;
-            if (oldExtent != 0) {
-                const double k =
-                    (it.isVertical() ? std::abs(W) : std::abs(H)) / static_cast<double>(oldExtent);
-                it.linePitch = Round(k * it.linePitch);
-                it.fontSize = Round(k * it.fontSize);
-            }
+            // height of a horizontal one.
+            if (it.isVertical())
+                scaleCharacters(it, oldWidth, W);
+            else
+                scaleCharacters(it, oldHeight, H);
         }
     }
     return true;
